Going to a row far down a recordset is wasteful. When the wanted row lies well beyond those already read, the row buffer works its way there through a series of queries of doubling length. Each one runs the statement again and skips every row it already has, and the last can read thousands of rows past the target. Such a jump should cost a single query that stops at the wanted row. Nearby rows should be read in the same steps as today, and a position past the end must still be answered as missing.

Today `Reach` has one way to get to a row: it calls `ReadPart` until `Count()` exceeds the index or `complete_` is set. `ReadPart` doesn't know which row is wanted. It takes its length from `std::max(present, kFirstPart)`, so it asks for 64 rows at first and then for as many as are already here.

That growth suits reading in order, because the rows skipped by OFFSET stay in proportion to the rows read. It suits a jump badly. Each part is a new query over the whole statement, and the engine has to step over the first `present` rows again before it yields anything. If the statement sorts, each query probably sorts again too. The recordset does make such jumps: setting an absolute position passes that position minus one straight to `Reach`.

Take an empty buffer, a statement with 20,000 rows and a call of `Reach(9999)`. Under the present lines the parts are 64, 64, 128 and so on up to 8192, which makes nine queries. The offsets add up to 16,320 skipped rows, and the buffer ends with 16,384 rows although 10,000 would do. With the new lines, the next regular part would be 64 rows long and 9999 lies beyond it, so one query runs with a limit of 10,000 and an offset of 0. The buffer then holds exactly 10,000 rows and the answer is true.

The jump belongs in `Reach`, since that is where the index is known. Giving `ReadPart` a length argument would be tidier in isolation, but it is a declared member of the class, and I want to leave the class declaration alone. Instead I move the preparation of a part into a free function, `PreparePart`, which takes the connection, the statement, the rows present and the rows wanted. Both paths then share the numbering and binding of LIMIT and OFFSET, and only the short sequence of reading the rows and setting `complete_` appears twice. The statement's own texts are bound without copying, which stays safe because they live in `statement_`, not in anything local to the helper.

The regular length also gets a small function, `PartLength`, because `Reach` needs it to decide whether a jump is worthwhile. The condition is `index >= present + PartLength(present)`, meaning the wanted row is not in the next regular part. With 64 rows present, index 127 is still in that part and takes the old path, whereas index 128 takes the new one and asks for 65 rows. A jump is therefore always longer than the regular part it replaces, so the skipped rows remain in proportion to those read.

I considered rounding the jump up to the next doubling, so that some rows after the target would be ready. I prefer to stop at the target: a caller that goes on from there triggers a regular part as long as everything present, so after the jump to 9999 the next part is 10,000 rows. Reading ahead would only bring back part of the waste.

The end of the statement needs no new rule. Suppose 64 rows are present, the statement has 5,000 rows and `Reach(9999)` is called. The present lines need seven more parts, and the last is short because it gets 904 rows where it asked for 4096. The new lines ask for 9,936 rows after the first 64 and get 4,936. That is fewer than wanted, so `complete_` becomes true, the loop doesn't run and the result is false. If the jump gets all it asked for, `Count()` is `index + 1` and the loop doesn't run either.

Two side effects are worth knowing. A jump runs as one statement, so all its rows come from one state of the file, whereas another program could write between today's separate parts and shift the offsets. The time limit for a command also applies to that single statement. It steps over no more rows than the last of today's parts would, but it can store more of them, so I expect a similar duration without having measured it. Errors still surface through `ReadRows` as they do now.

A test should open a large ordered table, go to a far position and check the values of that row, of the first row and of the row just after the target, which proves that the next offset is right. It should also cover both sides of the boundary at indexes 127 and 128 with 64 rows present, a statement with parameters of its own, and a far position beyond the last row, followed by a valid one. Checking that `Count()` is `index + 1` after a successful jump pins down that nothing beyond the target is read.

@@ -1,7 +1,8 @@
 /*
  * Holds a statement's rows as packed cells, row after row. ReadAll consumes a statement already
  * stepped once; Reach reads further parts, each by a new LIMIT/OFFSET query over the statement's
- * SQL that is released once read, until the wanted row is there or a short part shows the end.
+ * SQL that is released once read, until the wanted row is there or a short part shows the end. A
+ * row that lies beyond the next part is reached by one longer part that ends with it.
  */
 #include "adapters/sqlite/row_buffer.h"
 
@@ -16,11 +17,31 @@
 
 constexpr std::size_t kFirstPart = 64;
 
+// How many rows are read next when `present` are here and the next one is wanted.
+// Parts double: 64 rows from row 0, then 64 from 64, then 128 from 128.
+std::size_t PartLength(std::size_t present) { return std::max(present, kFirstPart); }
+
 StatementLease PrepareOn(const SqliteConnection& connection, const std::string& sql) {
   connection.CheckInPlace();
   StatementLease lease = StatementCache::Prepare(connection.Statements(), sql);
   if (!lease) throw StoreError(connection.Handle(), connection.GetDialect());
   return lease;
+}
+
+// A query for the `wanted` rows that follow the first `present` ones, not stepped yet. The texts of
+// `statement` are bound without a copy, so it has to outlive the lease.
+StatementLease PreparePart(const SqliteConnection& connection, const ShapedStatement& statement,
+                           std::size_t present, std::size_t wanted) {
+  const std::size_t parameters = statement.parameters.size();
+  // The two numbers follow the statement's own parameters; with two of them this reads " LIMIT ?3
+  // OFFSET ?4".
+  const std::string limit =
+      " LIMIT ?" + std::to_string(parameters + 1) + " OFFSET ?" + std::to_string(parameters + 2);
+  StatementLease part = PrepareOn(connection, "SELECT * FROM (" + statement.shape->sql + ")" + limit);
+  Bind(statement.parameters, part.Get());
+  sqlite3_bind_int64(part.Get(), static_cast<int>(parameters) + 1, static_cast<sqlite3_int64>(wanted));
+  sqlite3_bind_int64(part.Get(), static_cast<int>(parameters) + 2, static_cast<sqlite3_int64>(present));
+  return part;
 }
 
 }  // namespace
@@ -43,23 +64,23 @@
 // Each part is as long as all that is here, so that the rows skipped over stay in proportion to those read.
 void RowBuffer::ReadPart() {
   const std::size_t present = Count();
-  // Parts double: 64 rows from row 0, then 64 from 64, then 128 from 128.
-  const std::size_t wanted = std::max(present, kFirstPart);
-  const std::size_t parameters = statement_.parameters.size();
-  // The two numbers follow the statement's own parameters; with two of them this reads " LIMIT ?3
-  // OFFSET ?4".
-  const std::string limit =
-      " LIMIT ?" + std::to_string(parameters + 1) + " OFFSET ?" + std::to_string(parameters + 2);
-  StatementLease lease = PrepareOn(*connection_, "SELECT * FROM (" + statement_.shape->sql + ")" + limit);
-  Bind(statement_.parameters, lease.Get());
-  sqlite3_bind_int64(lease.Get(), static_cast<int>(parameters) + 1, static_cast<sqlite3_int64>(wanted));
-  sqlite3_bind_int64(lease.Get(), static_cast<int>(parameters) + 2, static_cast<sqlite3_int64>(present));
+  const std::size_t wanted = PartLength(present);
+  StatementLease lease = PreparePart(*connection_, statement_, present, wanted);
   ReadRows(lease, lease.Step());
   // Fewer rows than asked for means the statement has run out.
   complete_ = Count() - present < wanted;
 }
 
 bool RowBuffer::Reach(std::size_t index) {
+  const std::size_t present = Count();
+  // A row beyond the next part is fetched with all those before it in one query, instead of one
+  // query for each doubling. Such a part is longer than the usual one, so the proportion holds.
+  if (!complete_ && index >= present + PartLength(present)) {
+    const std::size_t wanted = index - present + 1;
+    StatementLease lease = PreparePart(*connection_, statement_, present, wanted);
+    ReadRows(lease, lease.Step());
+    complete_ = Count() - present < wanted;
+  }
   while (Count() <= index && !complete_) ReadPart();
   return index < Count();
 }
